The clock request tests each repeat the same preparation. They make a held time server, build options from its port, name the loopback address, write a callback and wait for the request to arrive. The callbacks record what came back in three different ways: an optional flag, a plain flag, and a counter with a flag and a text. This hides what each test is about. The preparation and the recording should be stated once, and every present check should stay as strict as it is. The test that makes a second request while one is running should also confirm that the refused request never reports.

The tests here are about when a result arrives: on the event loop, never, or at once through Wait. Before any of them gets to that point, it makes a `THeldNtp`, passes it to `Options`, and hands `request.Start` a lambda of its own. Two of them also spell out the same `ProcessEventsUntil` condition on `ntp.Requests() == 1`. The interesting lines are few, and they sit between long ones that say the same thing each time.

The recording differs more than it needs to. The first test keeps a `std::optional<bool>`, the second a `bool reported`, and the third an `int`, a `bool` and a `QString`. Between them they answer three questions: did the callback run, how often, and with what. One small record with a count, the received flag and the reason covers all three uses. A count of 0 says what an empty optional or a false `reported` says today.

`Options` is the natural place to grow from, because it already gathers the port, the time-out and the clock setter. It stops one step short, though: every caller passes its result straight on to `request.Start` along with a callback. I therefore turn it into a fixture method that fills the options, starts the request and records into a `TReport` given by the test. The server argument defaults to the loopback address, since only the `Wait` cases choose a name of their own.

Each of the tests uses a held server, so it can be a fixture member. GoogleTest makes a new fixture object for each test, so no server is shared between tests, and `FNtp.Requests()` still starts at 0 in each one. The fixture outlives the local `TTimeRequest`, as the local `ntp` does today, so a request never outlives the server it asks. The server's thread only deals with sockets and byte arrays, so it does not matter that it now starts before the widget application is made in `SetUp`.

I do not make the record a fixture member as well. The first test makes a second request while the first is running and gives it a separate, empty lambda. If both attempts wrote to one shared record, an implementation that wrongly replaced the first callback with the second would still look right. With `report` and `refused` as separate records, such a mistake leaves `report.count` at 0 and the test fails, just as `received` would stay empty today.

The separate record also makes a useful check possible. Today the second lambda discards whatever it is told, so a refused request that reported anyway would go unnoticed. `TTimeRequest` promises that a second `Start` returns false and asks nothing while one is running, so its callback has nothing to report. Checking that `refused.count` is 0 after the first request has been answered pins that down.

The `Wait` test needs some care, because it initialises `received` to `!c.answered` so that a callback that never ran cannot pass for the right answer. `TReport` starts with `received` false, so for a case whose `answered` is false that one comparison would hold without any callback. The check that `report.count` is 1 covers this: the callback raises the count and stores the flag in the same body, so a count of 1 means that the flag really was written. The record is declared inside the loop, so each case starts from 0.

In the same test, a server is made and released in every iteration. One released server serves both cases, because releasing is permanent: `THeldNtp` answers every later request too. The test does not look at the number of requests, so sharing the server between cases takes nothing away. I release it once before the loop, which also makes clear that holding the answer plays no part in this test.

Take the answered case of the first test. Under the present lines `received` is empty while the answer is held, and after the release it becomes true. Under the new lines `report.count` is 0 while the answer is held, and then `report.count` is 1 with `report.received` true. If the callback ran twice with true in one pass of the event loop, the optional would still just hold true and that part would pass. The count would be 2, so the wait for exactly 1 would run out and the assertion would fail. The new form is therefore slightly stricter and nowhere looser.

For the request that is given up, `reported` is false at the end today, and `report.count` is 0 under the new lines. The record has to be declared outside the inner block, as `reported` is, so that it can be read after the request is gone. In the other tests I declare the record before the request, so that it is destroyed later and the reference held by the callback stays valid for as long as the request exists.

With the optional gone, nothing in this file needs `<optional>`, so its include goes too. `<atomic>` stays for `FClockSet`, which the clock setter raises, probably from the request's own thread. The report needs no atomic, because `TTimeRequest` runs the callback on the thread that asked, and that is the test's thread. The time-out and the counting clock setter keep their present form, so no test can touch the real clock.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 
 #include <atomic>
-#include <optional>
 
 namespace rudivi {
 namespace {
@@ -20,57 +19,77 @@
 using rudivi::testing::ProcessEventsUntil;
 using rudivi::testing::THeldNtp;
 
+// What a request told its asker: how often, and the last result.
+struct TReport {
+    int count = 0;
+    bool received = false;
+    QString why;
+};
+
 class TimeRequest : public rudivi::testing::TWidgetTest {
 protected:
-    TNtpOptions Options(const THeldNtp& ntp)
+    // Starts request on the held server's port, at the loopback address
+    // unless the test names another; what it is told goes to report, which
+    // must outlive the request.
+    bool Start(TTimeRequest& request, TReport& report, const QString& server = QStringLiteral("127.0.0.1"))
     {
         TNtpOptions options;
-        options.port = ntp.Port();
+        options.port = FNtp.Port();
         options.timeoutMs = 10 * 60 * 1000; // far longer than anything here waits
         options.setClock = [this](std::chrono::system_clock::time_point, QString*) {
             ++FClockSet;
             return true;
         };
-        return options;
+        return request.Start(server, options, [&report](bool received, const QString& why) {
+            ++report.count;
+            report.received = received;
+            report.why = why;
+        });
     }
 
+    // Waits until the test's one request has reached the server.
+    bool RequestArrived()
+    {
+        return ProcessEventsUntil([this] { return FNtp.Requests() == 1; });
+    }
+
+    THeldNtp FNtp;
     std::atomic<int> FClockSet{0};
 };
 
 TEST_F(TimeRequest, StartsWithoutWaitingAndReportsOnTheEventLoopWhenTheAnswerComes)
 {
-    THeldNtp ntp;
+    TReport report, refused;
     TTimeRequest request;
-    std::optional<bool> received;
-    ASSERT_TRUE(request.Start(QStringLiteral("127.0.0.1"), Options(ntp), [&](bool ok, const QString&) { received = ok; }));
+    ASSERT_TRUE(Start(request, report));
     EXPECT_TRUE(request.Running());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ntp.Requests() == 1; }));
+    ASSERT_TRUE(RequestArrived());
     // One at a time.
-    EXPECT_FALSE(request.Start(QStringLiteral("127.0.0.1"), Options(ntp), [](bool, const QString&) {}));
+    EXPECT_FALSE(Start(request, refused));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(report.count, 0);
     EXPECT_EQ(FClockSet, 0);
 
-    ntp.Release();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.has_value(); }));
-    EXPECT_TRUE(*received);
+    FNtp.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return report.count == 1; }));
+    EXPECT_TRUE(report.received);
     EXPECT_EQ(FClockSet, 1);
     EXPECT_FALSE(request.Running());
-    EXPECT_EQ(ntp.Requests(), 1);
+    EXPECT_EQ(FNtp.Requests(), 1);
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(TimeRequest, ARequestGivenUpNeverReports)
 {
-    THeldNtp ntp;
-    bool reported = false;
+    TReport report;
     {
         TTimeRequest request;
-        ASSERT_TRUE(request.Start(QStringLiteral("127.0.0.1"), Options(ntp), [&](bool, const QString&) { reported = true; }));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ntp.Requests() == 1; }));
+        ASSERT_TRUE(Start(request, report));
+        ASSERT_TRUE(RequestArrived());
     } // gone while the answer is held: the wait is given up, not sat out
-    ntp.Release();
+    FNtp.Release();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(report.count, 0);
     EXPECT_EQ(FClockSet, 0);
 }
 
@@ -83,25 +102,18 @@
         {"127.0.0.1", true},
         {"", false}, // no server named: no answer, at once
     };
+    FNtp.Release();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        THeldNtp ntp;
-        ntp.Release();
+        TReport report;
         TTimeRequest request;
-        int reports = 0;
-        bool received = !c.answered;
-        QString why;
-        ASSERT_TRUE(request.Start(QString::fromLatin1(c.server), Options(ntp), [&](bool ok, const QString& reason) {
-            ++reports;
-            received = ok;
-            why = reason;
-        }));
+        ASSERT_TRUE(Start(request, report, QString::fromLatin1(c.server)));
         request.Wait();
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(received, c.answered);
-        EXPECT_EQ(why.isEmpty(), c.answered) << why.toStdString();
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.received, c.answered);
+        EXPECT_EQ(report.why.isEmpty(), c.answered) << report.why.toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(report.count, 1);
     }
 }
 
